RevealPanel's picture animation keeps decoding and scaling frames from construction on, even while the panel is hidden. That wastes CPU time throughout a presentation that holds two such panels. The animation should run only while its picture is shown, and continue where it stopped.

The constructor calls movie_->start() as soon as the QMovie is attached to the picture label, and nothing around that call ties the movie to visibility. A running QMovie has its own timer. On each tick it reads the next frame and, because of setScaledSize, scales it to 64 by 52, whether or not the label is on screen. PresentationWindow creates two panels, "AutoRand" and "Tag", and probably shows at most one at a time, so at least one animation is usually decoded for nobody.

I want the movie to follow the Show and Hide events of the label that displays it. Overriding showEvent and hideEvent in RevealPanel would need new declarations in the header, while a small event filter local to this file does not. Setting the cache mode to CacheAll is the other obvious option, but the timer would still fire while the panel is hidden, and every scaled frame would stay in memory. I make the filter a child of the movie, so it cannot outlive the pointer it uses.

The movie still starts in the constructor, so its first frame is loaded, and it is paused right after that. On Show, the filter resumes the movie only if its state is Paused. This matters because setPaused(false) would also set a NotRunning movie going, which would replay an animation with a finite loop count after it has finished. If the picture file cannot be read, start() leaves the movie NotRunning, so neither pausing nor showing the panel has any effect. One difference is noticeable: the animation now begins when the panel is first shown, and after being hidden it continues from the frame where it stopped.

Take a looping GIF with 100 ms per frame and a panel that stays hidden for a minute after construction. The present code decodes and scales about 600 frames in that time, while the new code handles only the first one. A test can find the QMovie child of a panel built with a readable animation and check that its state is Paused after construction, Running after show() and Paused again after hide().

@@ -6,12 +6,33 @@
  */
 #include "seatswap/RevealPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 
 namespace kelvora {
 namespace {
+
+// Pauses the movie while the watched widget is hidden, so that no frames are decoded unseen. A
+// movie that has finished or could not be read is left alone. The movie owns the filter.
+class PauseWhileHidden : public QObject {
+public:
+    explicit PauseWhileHidden(QMovie* movie) : QObject(movie), movie_(movie) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            movie_->setPaused(true);
+        } else if (event->type() == QEvent::Show && movie_->state() == QMovie::Paused) {
+            movie_->setPaused(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* movie_;
+};
 
 // Plain text format keeps names containing characters such as < from being read as markup. The
 // caller gets the label only to change it later; the parent owns it.
@@ -49,7 +70,10 @@
     movie_ = new QMovie(picturePath, QByteArray(), this);
     movie_->setScaledSize(QSize(64, 52));
     picture->setMovie(movie_);
+    // Starting loads the first frame; the movie then waits until the picture is shown.
     movie_->start();
+    movie_->setPaused(true);
+    picture->installEventFilter(new PauseWhileHidden(movie_));
     plainLabel(this, prefix + QStringLiteral("_caption"), QRect(4, 58, 72, 18), 12, true, QStringLiteral("#c03030"),
                Qt::AlignCenter)
         ->setText(caption);
